The tests for `benutting` check fractions below and above a limit, but none exactly on it. A result that uses precisely 100 % should still pass, and a verdict that wrongly rejects it would go unnoticed today. The same goes for a voltage drop, current or temperature measured against a limit of zero or less, which should count as infinitely far over.

Please cover results at their limit, including a governing neutral current and a fault from the source only. Also show that current or minimum cross-section going over fails only its own check. Existing cases must stay as they are.

`benutting` reports a fraction and a verdict per check. The comment on `Benutting` says that 1 is exactly at the limit and that anything above 1 fails. The turning point between pass and fail is therefore the value 1, and that is where a comparison is easiest to get wrong.

The present expectations sit well away from that point. In the present table, the passing entries are 0, 0.25, 0.5 and 0.8, and the failing ones are 1.2, 1.25, 1.5, 2 and `inf`. These values show the direction of the verdict, but they do not say which side 1 itself belongs to.

Take the current-carrying capacity as an example. With a limit of 40 A, the present entries expect 0.8 to pass and a governing neutral current at 1.2 to fail. An implementation that accepts only currents strictly below the limit satisfies both. With 40 A on 40 A, that implementation still gives the fraction 1 but the verdict false, whereas the new expectation is `{belastbaarheid, 1, true}`. The mistake then shows up as a failing check.

I want one set of figures in which all five checks are at their limit at once, so I add a helper, `opDeGrens`, that starts from `figuren()` and moves six fields. Current, voltage drop, conductor temperature and covered length each meet their limit. The short-circuit check has two inputs, so both `aMinKortsluit` at 10 mm² and `kortsluitEindtemp` at 160 °C are set to the edge. I could write these assignments in a lambda inside the table, as the other cases do, but a second test needs the same starting point, and a named function keeps the two from drifting apart.

The neutral current deserves its own case at the limit. When `nulpuntsstroomMaatgevend` is set, `iNulpunt` is the design basis instead of the current per cable. With `iNulpunt` at 40 the expected fraction is 1, while the ordinary current of the same figures would give 0.8. The case therefore pins the boundary and the choice of current together, and a mix-up between the two cannot hide behind a passing verdict.

A fault that comes from the source only is similar. There `aMinKortsluit` is 0, so the cross-section contributes nothing and the end temperature alone decides. The neighbouring entry expects 0.5 for that check. An end temperature of 160 °C uses all the room up to the short-circuit limit of this PVC cable, so the expectation becomes 1 and still passes. In `opDeGrens` the cross-section also yields 1, which would mask a wrong temperature fraction, so this separate case is worth having.

The other edge is a limit that is not positive. The contract says that a figure over such a limit is infinitely far over, and that one within it uses none of it. The present zero-limit case covers a voltage drop that uses nothing of a zero limit and a length that is infinitely over. It does not cover current, temperature or a voltage drop that really exceeds zero.

The new case sets `iz` to 0, sets the permitted voltage drop to 0 and raises the ambient to 75 °C against a maximum of 70 °C. With the conductor at 95 °C the rise is 20 K and the room is −5 K. A plain division would give −4, which looks like a very comfortable result, while the contract asks for infinity. Dividing by an exact zero would already produce infinity in floating point, so the negative room is the input that really tests the rule. The short-circuit and length verdicts are emptied there to keep the case about these three checks.

Being over a limit should also stay a local matter. I add a separate test that starts from `opDeGrens` and pushes one figure over: 50 A on 40 A, or a minimum cross-section of 12.5 mm² for a 10 mm² cable. Both give 1.25. The check in question has to fail, and the other four have to remain at 1 and pass. A shared verdict, or an input used by the wrong check, is exposed by this.

I restrict that test to these two figures on purpose. Voltage drop, temperature and maximum length carry verdicts in `Resultaten` (`spanningsvalOk`, `temperatuurOk`, `maxLengteOk`), so a test would have to set the flag itself and would mostly read back its own input. For the current there is no such flag, and for the cross-section the figure goes over while `kortsluitOk` is left alone. Those are the verdicts that `benutting` probably works out from the figures.

The test asserts that there are five entries before it loops, because an omitted check would otherwise pass silently. It also traces the position of the changed criterion and of the entry being compared, so that a failure can be located. The comparison uses `EXPECT_DOUBLE_EQ`, as the tolerance only has to absorb rounding. The chosen figures divide to exactly 1 and 1.25 in any case.

Only expectations are involved, and none of the present ones is relaxed or moved. I rely on the documented contract for values at 1 and for limits of zero or less, so the implementation should satisfy them as it stands. I leave other insulation materials out, since their short-circuit limits do not follow from the figures used here and would have to be checked first. No further header is needed, because `std::function`, `std::vector` and the criteria are already in use.

@@ -38,6 +38,19 @@
     return r;
 }
 
+// The same cable with every check exactly at its limit: 40 A of 40 A, 3 % of 3 % drop, 70 °C of 70 °C,
+// A_min 10 mm² with an end temperature of 160 °C, and 25 m of 25 m.
+Resultaten opDeGrens() {
+    Resultaten r = figuren();
+    r.iPerKabel = 40;
+    r.deltaUPct = 3;
+    r.tGeleider = 70;
+    r.aMinKortsluit = 10;
+    r.kortsluitEindtemp = 160;
+    r.maxLengteM = 25;
+    return r;
+}
+
 const Invoer invoer = Invoer{}.copyWith({.lengteM = 25, .maxSpanningsvalPct = 3});
 
 struct Geval {
@@ -65,6 +78,15 @@
           {temperatuur, 0.5, true},
           {kortsluit, 0.5, true},
           {maxLengte, 0.25, true}}},
+        // Exactly at a limit still passes.
+        {"every check exactly at its limit",
+         opDeGrens(),
+         invoer,
+         {{belastbaarheid, 1, true},
+          {spanningsval, 1, true},
+          {temperatuur, 1, true},
+          {kortsluit, 1, true},
+          {maxLengte, 1, true}}},
         {"no fault current, no protective device",
          met(figuren(),
              [](Resultaten& r) {
@@ -85,6 +107,16 @@
              }),
          invoer,
          {{belastbaarheid, 1.2, false}, {spanningsval, 0.5, true}, {temperatuur, 0.5, true}}},
+        {"neutral current governs, at the limit",
+         met(figuren(),
+             [](Resultaten& r) {
+                 r.nulpuntsstroomMaatgevend = true;
+                 r.iNulpunt = 40;
+                 r.kortsluitOk.reset();
+                 r.maxLengteOk.reset();
+             }),
+         invoer,
+         {{belastbaarheid, 1, true}, {spanningsval, 0.5, true}, {temperatuur, 0.5, true}}},
         // Failed checks go over 1, each with its own verdict.
         {"everything over its limit",
          met(figuren(),
@@ -131,6 +163,18 @@
           {spanningsval, 0.5, true},
           {temperatuur, 0.5, true},
           {kortsluit, 0.5, true}}},
+        {"fault from the source only, at the limit",
+         met(figuren(),
+             [](Resultaten& r) {
+                 r.aMinKortsluit = 0;
+                 r.kortsluitEindtemp = 160;
+                 r.maxLengteOk.reset();
+             }),
+         invoer,
+         {{belastbaarheid, 0.8, true},
+          {spanningsval, 0.5, true},
+          {temperatuur, 0.5, true},
+          {kortsluit, 1, true}}},
         // No length covered at all: the source alone is too weak for the device.
         {"zero limits",
          met(figuren(),
@@ -145,6 +189,20 @@
           {spanningsval, 0, true},
           {temperatuur, 0.5, true},
           {maxLengte, inf, false}}},
+        // An ambient above the maximum leaves the conductor a negative room.
+        {"over a limit of zero or less",
+         met(figuren(),
+             [](Resultaten& r) {
+                 r.iz = 0;
+                 r.spanningsvalOk = false;
+                 r.thetaEff = 75;
+                 r.tGeleider = 95;
+                 r.temperatuurOk = false;
+                 r.kortsluitOk.reset();
+                 r.maxLengteOk.reset();
+             }),
+         invoer.copyWith({.maxSpanningsvalPct = 0}),
+         {{belastbaarheid, inf, false}, {spanningsval, inf, false}, {temperatuur, inf, false}}},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
@@ -159,6 +217,28 @@
     }
 }
 
+// With every check at its limit, one figure goes over: its own check fails, the others stay at 1.
+TEST(Benutting, OverDeGrensFaaltAlleenDieCheck) {
+    using enum Criterium;
+    const struct {
+        Criterium toets;
+        std::function<void(Resultaten&)> wijzig;
+    } gevallen[] = {
+        {belastbaarheid, [](Resultaten& r) { r.iPerKabel = 50; }},
+        {kortsluit, [](Resultaten& r) { r.aMinKortsluit = 12.5; }},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(positie(g.toets));
+        const std::vector<Benutting> gekregen = benutting(invoer, met(opDeGrens(), g.wijzig));
+        ASSERT_EQ(gekregen.size(), 5u);
+        for (const Benutting& b : gekregen) {
+            SCOPED_TRACE(positie(b.toets));
+            EXPECT_DOUBLE_EQ(b.fractie, b.toets == g.toets ? 1.25 : 1.0);
+            EXPECT_EQ(b.ok, b.toets != g.toets);
+        }
+    }
+}
+
 TEST(Benutting, ZonderKabelGeenBalken) {
     Resultaten r = figuren();
     r.kabel.reset();
